The kernel job tests send one model to the server, so they cannot show that the file cache keeps different models apart. A cache that confuses two STL files of equal size would still pass. The repeated send of the cached job is also checked weakly: its result file already holds the expected G-code from the first send, and the client's exit code is ignored. Please cover two different models of the same size on one server, both freshly sent and taken from the cache, and make each result check depend on the send before it.

The connection test starts a server with the real kernel, writes one pyramid model and one job, and runs the kernel directly to obtain reference G-code. It then sends the job twice with `--connect` and expects both answers to equal the reference followed by `ACK`. Between the sends it waits until `--iscached` exits with 0, so that the second send can use the server's copy of the model.

The first gap is that the server's cache never holds more than one model in this test. Asking for a cached file has only one possible answer, so the test says nothing about how the server chooses between files. A lookup that returned whichever model came first, or one that only compared sizes, would give the right G-code here.

The second gap is in the repeated send. `first` and `second` use the same `connect` arguments, so both write to `result.ngc`, and both are expected to leave the same text there. When `second` starts, the file already contains `local.output` plus `ACK`. If the client printed its cache line and then failed before writing anything, the comparison would still succeed. Nothing checks `second.exitCode` either, so such a failure could pass unnoticed.

I want a second model that differs in geometry but not in file size. `pyramidStl` is the natural source, because only the Z coordinate of the apex has to vary. A `height` parameter with a default of 8 leaves the existing `pyramidStl()` call with the model it has now. The number of triangles does not depend on the height, so the two files have the same length.

The comment on the side faces needs care, because it states a cross product for the fixed apex. For face 0 the edge vectors are (20,0,0) and (10,10,height), which gives (0, -20 * height, 200). At height 8 that is (0,-160,200), the value in the present comment, and at height 5 it is (0,-100,200). The Y component stays negative and the Z component stays positive, so the face still points outwards.

The new test needs the same job settings, the same direct kernel run and the same client calls as the existing one. Copying these would double the long argument lists and let the two tests drift apart. I therefore move them into small helpers: `finishingJob`, `runKernel`, `sendJob`, `isCached` and `tookFromCache`. A fixture class would be the other obvious route, but the suite mixes server tests with a plain `TEST` that needs no server. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so free functions fit better and the existing test names stay as they are.

`sendJob` is also the right place to close the stale file gap. It removes `result.ngc` from the server home before it starts the client, so any text read afterwards was written by that client run. `std::filesystem::remove` simply returns false when the file is missing, so the first send needs no special case. Using a different result name for each send would work as well, but every new send would then have to remember to choose one.

With one model, the present second send starts with the complete expected text in `result.ngc`. If the client leaves the file alone, the comparison sees that text and passes. After the change the file is gone before the client starts, so the same failure leaves no G-code to compare and the check fails. I also expect `second.exitCode` to be 0, just as the first send already does.

The new test uses heights 8 and 5, with files called `height8.stl` and `height5.stl`. Both jobs have the same `name` and the same machining settings, and differ only in their `model` line. Each gets its own reference from the kernel. I assert that the two references differ before anything is sent, because equal references would make a confusion of the models impossible to detect.

The sends then run in two rounds over both parts. In the first round I expect `--iscached` to say no, the client not to report a cached file, and the answer to equal that part's own reference. The second part matters most here: when `height5.stl` is asked about, the server already holds `height8.stl`, which has the same size. A lookup by size alone would answer yes at this point and fail the check.

In the second round both models are in the cache, and the same three observations are expected with the cache answers reversed. `height8.stl` is requested again after `height5.stl` has been stored, so a cache that returned its newest entry would be caught as well. Since the expectations in the two rounds differ only in one boolean, a single loop body with `cached` as false and then true expresses both.

Timing needs the same care as before, because the server stores received files on a thread of its own. Each pass therefore ends with `waitUntil` on `isCached`, with the existing limit of 10 s. In the second round that condition should hold immediately, so the wait costs about one client call. I keep the sends sequential, because parallel clients would bring in scheduling behaviour that this test is not about.

The existing assertions all remain: the reference checks, the `ACK` comparisons, the cache line for the second send and the exact error text for the `drill` cutter. The bad job now goes through `sendJob` too, so its error text is also read from a newly written file. Its client exit code is still expected to be 0.

The price is one more server start and a few more client runs, which I think is acceptable for an integration test of the cache. The expectations assume that `--iscached` exits with a nonzero code for a model the server does not hold. The present comment only says what 0 means, but `waitUntil` already relies on other codes meaning that the model is not there yet. The server's files probably all live under its `ServerHome`, so a new home should start with an empty cache.

@@ -1,6 +1,7 @@
 // The reference kernel behind a real server: a job and its model sent with --connect come
 // back as the G-code the kernel computes on its own, byte for byte; the model is taken from
-// the server's file cache the second time; a bad job comes back as its error line.
+// the server's file cache the second time; two models of the same size on one server are not
+// mixed up; a bad job comes back as its error line.
 #include "tests/support/child_process.hpp"
 #include "tests/support/server_process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -12,16 +13,16 @@
 namespace tnw::test {
 namespace {
 
-// A square pyramid 20 wide and 8 high on a base plate, as a binary STL.
-std::string pyramidStl() {
+// A square pyramid 20 wide and `height` high on a base plate, as a binary STL.
+std::string pyramidStl(float height = 8) {
     using P = std::array<float, 3>;
-    // The apex sits 8 above the centre of the 20 by 20 base square.
-    P apex{10, 10, 8};
+    // The apex sits `height` above the centre of the 20 by 20 base square.
+    P apex{10, 10, height};
     P corners[4] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
     std::vector<std::array<P, 3>> triangles;
     // Four side faces, each joining two neighbouring base corners to the apex; (i + 1) % 4 joins
     // the last corner back to corner 0. Face 0 runs (0,0,0), (20,0,0), apex, and its cross product
-    // (0,-160,200) points out of the solid.
+    // (0, -20 * height, 200) points out of the solid.
     for (int i = 0; i < 4; ++i) {
         triangles.push_back({corners[i], corners[(i + 1) % 4], apex});
     }
@@ -68,6 +69,49 @@
     return true;
 }
 
+// A good job for a model file that lies beside the job file.
+std::string finishingJob(const std::string& model) {
+    return "name = pyramid\nmodel = " + model +
+           "\ncutter = ball\ndiameter = 4\nlength = 20\nstepover = 0.8\nangle = 45\nmargin = 1\n"
+           "feed = 1200\nplunge_feed = 300\nspindle = 15000\n";
+}
+
+// The kernel on its own, in this process's folder, on one thread.
+RunResult runKernel(const std::filesystem::path& job) {
+    return run({std::string(MILLCORE_KERNEL_DIR) + "/millcore.exe",
+                "-k",
+                std::string(MILLCORE_KERNEL_DIR) + "/millcore.dll",
+                job.string()});
+}
+
+// Sends a job and its model to the server; the answer goes to result.ngc in the server's home.
+// The file of an earlier send is removed first, so it cannot pass for the new answer.
+RunResult sendJob(const ServerHome& home,
+                  const std::filesystem::path& job,
+                  const std::filesystem::path& model) {
+    std::filesystem::path result = home.path() / "result.ngc";
+    std::filesystem::remove(result);
+    // --debug makes the client print the cache line that tookFromCache looks for.
+    return run({PLEXMILLD_PATH,
+                "--connect",
+                "127.0.0.1",
+                job.string(),
+                result.string(),
+                model.string(),
+                "--debug"},
+               home.environment());
+}
+
+// An exit code of 0 means the server holds the model.
+bool isCached(const ServerHome& home, const std::filesystem::path& model) {
+    return run({PLEXMILLD_PATH, "--iscached", "127.0.0.1", model.string()}, home.environment())
+               .exitCode == 0;
+}
+
+bool tookFromCache(const RunResult& client, const std::filesystem::path& model) {
+    return client.output.find("Using file from cache PATH=" + model.string()) != std::string::npos;
+}
+
 TEST(KernelJob, ConnectReturnsTheGcodeTheKernelComputes) {
     ServerHome home;
     // The fixed kernel folder points the server at the real kernel, not at the test copies.
@@ -76,15 +120,8 @@
     std::filesystem::path model = home.path() / "pyramid.stl";
     std::filesystem::path job = home.path() / "pyramid.job";
     writeFile(model, pyramidStl());
-    writeFile(job,
-              "name = pyramid\nmodel = pyramid.stl\ncutter = ball\ndiameter = 4\nlength = 20\n"
-              "stepover = 0.8\nangle = 45\nmargin = 1\nfeed = 1200\nplunge_feed = 300\n"
-              "spindle = 15000\n");
-    // The kernel on its own, in this process's folder, on one thread.
-    auto local = run({std::string(MILLCORE_KERNEL_DIR) + "/millcore.exe",
-                      "-k",
-                      std::string(MILLCORE_KERNEL_DIR) + "/millcore.dll",
-                      job.string()});
+    writeFile(job, finishingJob("pyramid.stl"));
+    auto local = runKernel(job);
     // This reference output is what the server's answers must match byte for byte.
     ASSERT_EQ(local.exitCode, 0) << local.errors;
     ASSERT_TRUE(
@@ -92,40 +129,63 @@
         << local.output;
     ASSERT_TRUE(local.output.ends_with("M5\nM30\n%\n"));
 
-    // The arguments give the job, the file the result goes to and the model; --debug makes the
-    // client print the cache line that the second run looks for.
-    std::vector<std::string> connect = {PLEXMILLD_PATH,
-                                        "--connect",
-                                        "127.0.0.1",
-                                        job.string(),
-                                        (home.path() / "result.ngc").string(),
-                                        model.string(),
-                                        "--debug"};
-    auto first = run(connect, home.environment());
+    auto first = sendJob(home, job, model);
     EXPECT_EQ(first.exitCode, 0) << first.errors;
     // The result file holds the G-code followed by the server's final ACK line.
     EXPECT_EQ(readText(home.path() / "result.ngc"), local.output + "ACK\n");
-    // The server takes received files into its cache on a thread of its own.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // An exit code of 0 means the server holds the model; the call is repeated for up to
-            // 10 s while the server stores it.
-            return run({PLEXMILLD_PATH, "--iscached", "127.0.0.1", model.string()},
-                       home.environment())
-                       .exitCode == 0;
-        },
-        10s));
-    auto second = run(connect, home.environment());
-    EXPECT_NE(second.output.find("Using file from cache PATH=" + model.string()), std::string::npos)
-        << second.output;
+    // The server takes received files into its cache on a thread of its own, so the call is
+    // repeated for up to 10 s while the server stores the model.
+    ASSERT_TRUE(waitUntil([&] { return isCached(home, model); }, 10s));
+    auto second = sendJob(home, job, model);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(tookFromCache(second, model)) << second.output;
     EXPECT_EQ(readText(home.path() / "result.ngc"), local.output + "ACK\n");
 
     writeFile(job, "model = pyramid.stl\ncutter = drill\n");
-    auto bad = run(connect, home.environment());
+    auto bad = sendJob(home, job, model);
     // A job error still ends with exit code 0: the error comes back as the result text.
     EXPECT_EQ(bad.exitCode, 0) << bad.errors;
     EXPECT_EQ(readText(home.path() / "result.ngc"),
               "ERROR: job line 2: cutter must be one of ball, flat, bullnose, not 'drill'\nACK\n");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(KernelJob, ModelsOfOneSizeKeepTheirOwnGcode) {
+    ServerHome home;
+    ServerProcess server(home, {"--rating", "5000", "--kernel", MILLCORE_KERNEL_DIR});
+    ASSERT_TRUE(server.waitUntilReady()) << server.process().errors();
+    struct Part {
+        std::filesystem::path model;
+        std::filesystem::path job;
+        std::string gcode;
+    };
+    std::vector<Part> parts;
+    // The STL files are equally long and the jobs differ only in the model they name.
+    for (float height : {8.0f, 5.0f}) {
+        std::string stem = "height" + std::to_string(static_cast<int>(height));
+        Part part{home.path() / (stem + ".stl"), home.path() / (stem + ".job"), ""};
+        writeFile(part.model, pyramidStl(height));
+        writeFile(part.job, finishingJob(stem + ".stl"));
+        auto local = runKernel(part.job);
+        ASSERT_EQ(local.exitCode, 0) << local.errors;
+        part.gcode = local.output;
+        parts.push_back(part);
+    }
+    // With equal G-code a mix-up of the models would go unnoticed below.
+    ASSERT_NE(parts[0].gcode, parts[1].gcode);
+
+    // The first round sends both models, the second finds both in the server's cache.
+    for (bool cached : {false, true}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.model.string());
+            EXPECT_EQ(isCached(home, part.model), cached);
+            auto sent = sendJob(home, part.job, part.model);
+            EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+            EXPECT_EQ(tookFromCache(sent, part.model), cached) << sent.output;
+            EXPECT_EQ(readText(home.path() / "result.ngc"), part.gcode + "ACK\n");
+            ASSERT_TRUE(waitUntil([&] { return isCached(home, part.model); }, 10s));
+        }
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
